The prefetch silently passes over a valid native library when its program headers do not lie wholly in the first 4096 bytes of the file. Tools that rewrite a finished library can move that table to the end of the file. For such a library only the head is asked for, so the dynamic loader still faults in the rest one disk round trip at a time. Libraries with a table of ordinary length placed further into the file should get the same prefetch as the others. The waiting must not grow by a round trip per library, and files already handled must get the same requests.

The prefetch works in two steps today. `Add` opens each file and immediately asks for its first `kHeadBytes`, which is 4096 bytes. `PrefetchLoaderPages` then reads those heads and hands each one to `FetchLoaderSegments`, which finds the program headers and asks for the segments the loader needs. Because all the heads are requested before any is read, the reads overlap instead of queueing.

The weak point is the assumption in the comment on `kHeadBytes`, that the ELF and program headers lead the file. ELF promises this only for the ELF header. The program header table lies wherever `e_phoff` says. A linker normally puts it directly after the header, but a tool that needs room for another segment in a finished library may write a new table further on, often at the end of the file.

`FetchLoaderSegments` returns without a word in that case. It rejects a file if `e_phoff` is greater than `length`, or if `e_phnum` exceeds the number of entries that fit between `e_phoff` and `length`. These two tests protect the buffer, but they also treat a perfectly good library like a file that is not ELF at all. Its head has been fetched, and nothing else follows.

Take a 64-bit library with `e_phoff` 598016 and `e_phnum` 11. The head read gives `length` 4096, so 598016 > 4096 holds and the function returns. A less extreme file has `e_phoff` 4000 and `e_phnum` 10. The space left in the head is 96 bytes, which holds one 56-byte entry, and 10 > 1 rejects it as well.

The simplest idea is a larger `kHeadBytes`. That makes every file pay for more pages, and it still misses a table at the end of a library of any size. Another is to call `pread` for the table as soon as the head shows where it is. That is correct, but each such read would wait for the disk alone, while the later files' tables have not even been requested. With the 180 files that the comment mentions for the media module, this could bring back the serial waiting that the code exists to avoid.

So I follow the pattern that is already there: ask for everything first, then read. While going through the heads, a table that lies wholly inside the head is used at once. Otherwise I ask for the table's range and remember where it is. After the last head, a further pass reads the remembered tables and asks for their segments. The table requests overlap just as the head requests do, so the extra wait should be about one round trip in total, and a set of files without such tables has nothing to wait for.

Something has to carry the table's position from one pass to the next. `OpenFiles` keeps a bare descriptor per file, so I let it keep an `OpenFile` with the descriptor and a `lateTable`. The alternative is a second array indexed in parallel inside `PrefetchLoaderPages`, which is easier to get out of step. An empty `lateTable`, with `count` zero, means that there is nothing left to read. The storage stays a fixed array of `kMaxFiles` entries, so no allocation comes in. This matters because the launcher also calls this function, and it should need nothing beyond the C library.

The parsing then splits naturally. `FindSegmentTable` checks the ELF magic, the class and `e_phentsize`, and reports the table's offset and entry count. `FetchLoaderSegments` takes a pointer to the program headers and a count, and no longer cares whether they came from a head or from a separate read. The selection rule therefore exists once, and both kinds of file get the same treatment: the first loadable segment, the writable ones and the start of the first executable one.

With the buffer tests gone from the parser, other limits must take their place. I cap the entry count at `kMaxSegments`, the number of program headers that fit in `kHeadBytes`. For 64-bit ELF this is 4096 / 56, or 73. A table that starts after the 64-byte ELF header and fits in the head has at most 72 entries, so the cap turns away no file that is accepted today. It also lets the late read use a small fixed buffer. The offset is limited by `kMaxFetchBytes`, 1 GiB, which keeps the cast to `off_t` safe even where that type has 32 bits.

For the first example, the new lines compute 598016 + 616 = 598632, which is more than 4096. `FetchFromHead` therefore asks for the 616 bytes at 598016 and stores the table in `lateTable`. The later pass reads exactly 616 bytes there and passes 11 entries to `FetchLoaderSegments`. For the second example, 4000 + 560 is 4560, again more than 4096, so the whole table is read separately, including the part that the head already holds. Rereading 96 cached bytes is cheaper than code that joins two pieces.

An ordinary library has `e_phoff` 64 and, say, the same 11 entries. The old test compares 11 with 72 and goes on. The new one finds that 64 + 616 = 680 is within `length` and calls `FetchLoaderSegments` with `head + 64` straight away. The same headers are examined in the same order, and `lateTable` stays empty.

Damaged files need some care. If `e_phoff` points past the end of the file, the request for the table is only advice, and the later `pread` returns fewer bytes than `bytes()`. I require the full length before using the buffer, so a truncated table is ignored instead of being half interpreted. An `e_phnum` of zero leaves `count` zero, and no segment is requested in either pass. A failed or empty head read still ends the work for that file alone.

The signature of `PrefetchLoaderPages` does not change, and both callers, the launcher and the media module loader, pass only a path and take no result. They should notice nothing except that more of the needed pages are already on their way. The destructor must close the descriptor inside each entry, and `operator[]` now returns a modifiable reference, because the pass over the heads writes `lateTable`.

A test can pin this down with small made-up ELF files whose requests are observed, probably by intercepting `posix_fadvise`. One file should have its table after the header, one at the end, and one straddling byte 4096, and all three should lead to requests for the same segments. A fourth file whose table is cut off by the end of the file should lead to no segment requests. With two files of the late kind, the test should also check that both tables are requested before either is read, since that order is what keeps the waiting short.

@@ -15,7 +15,9 @@
 
 constexpr int kMaxFiles = 256;               // the command loads 45, its media module 180
 constexpr size_t kMaxListBytes = 64 * 1024;  // the lists take 2 and 7 KB
-constexpr size_t kHeadBytes = 4096;          // the ELF and program headers lead the file
+constexpr size_t kHeadBytes = 4096;          // the ELF header, mostly the program headers too
+// The most program headers read of a file; a head holds no more of them.
+constexpr size_t kMaxSegments = kHeadBytes / sizeof(ElfW(Phdr));
 constexpr uint64_t kMaxFetchBytes = uint64_t{1} << 30;
 // The linker puts the code that runs as a library is loaded and unloaded
 // (.init, the PLT, the constructors and destructors of .text.startup and
@@ -23,6 +25,19 @@
 // libraries run nothing else at its start.
 constexpr uint64_t kStartupCodeBytes = 128 * 1024;
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+
+// Where the program headers of a file lie in it.
+struct SegmentTable {
+    uint64_t offset = 0;
+    size_t count = 0;
+
+    size_t bytes() const { return count * sizeof(ElfW(Phdr)); }
+};
+
+struct OpenFile {
+    int fd = -1;
+    SegmentTable lateTable;  // still to be read, as the head did not hold it; else empty
+};
 
 // The files whose pages are asked for, closed when it goes.
 class OpenFiles {
@@ -33,7 +48,7 @@
     ~OpenFiles()
     {
         for (int i = 0; i < m_count; ++i) {
-            ::close(m_fds[i]);
+            ::close(m_files[i].fd);
         }
     }
 
@@ -49,14 +64,14 @@
             return;
         }
         ::posix_fadvise(fd, 0, kHeadBytes, POSIX_FADV_WILLNEED);
-        m_fds[m_count++] = fd;
+        m_files[m_count++].fd = fd;
     }
 
     int count() const { return m_count; }
-    int operator[](int i) const { return m_fds[i]; }
+    OpenFile& operator[](int i) { return m_files[i]; }
 
 private:
-    int m_fds[kMaxFiles] = {};
+    OpenFile m_files[kMaxFiles] = {};
     int m_count = 0;
 };
 
@@ -71,27 +86,36 @@
                     POSIX_FADV_WILLNEED);
 }
 
-// Asks for the loader's segments of the file whose first `length` bytes are
-// head: the first loadable one, every writable one, and the start of the
-// first executable one.
-void FetchLoaderSegments(int fd, const unsigned char* head, size_t length)
+// Finds the program headers of the file whose first `length` bytes are head;
+// they may lie beyond those. False if it is no ELF file of this machine or
+// its table is out of bounds.
+bool FindSegmentTable(const unsigned char* head, size_t length, SegmentTable& table)
 {
     ElfW(Ehdr) header;
     if (length < sizeof header) {
-        return;
+        return false;
     }
     std::memcpy(&header, head, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phoff > length ||
-        header.e_phnum > (length - header.e_phoff) / sizeof(ElfW(Phdr))) {
-        return;
-    }
+        header.e_phoff > kMaxFetchBytes || header.e_phnum > kMaxSegments) {
+        return false;
+    }
+    table.offset = header.e_phoff;
+    table.count = header.e_phnum;
+    return true;
+}
+
+// Asks for the loader's segments among the `count` program headers at
+// headers: the first loadable one, every writable one, and the start of the
+// first executable one.
+void FetchLoaderSegments(int fd, const unsigned char* headers, size_t count)
+{
     bool first = true;
     bool codeSeen = false;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         ElfW(Phdr) segment;
-        std::memcpy(&segment, head + header.e_phoff + i * sizeof segment, sizeof segment);
+        std::memcpy(&segment, headers + i * sizeof segment, sizeof segment);
         if (segment.p_type != PT_LOAD) {
             continue;
         }
@@ -141,6 +165,44 @@
     }
 }
 
+// Reads the file's head and asks for its loader's segments or, if the head
+// does not hold all the program headers, for those, to be read later.
+void FetchFromHead(OpenFile& file)
+{
+    unsigned char head[kHeadBytes];
+    const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
+    if (got <= 0) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(got);
+    SegmentTable table;
+    if (!FindSegmentTable(head, length, table)) {
+        return;
+    }
+    if (table.offset + table.bytes() <= length) {
+        FetchLoaderSegments(file.fd, head + table.offset, table.count);
+        return;
+    }
+    FetchRange(file.fd, table.offset, table.bytes());
+    file.lateTable = table;
+}
+
+// Reads the program headers the head did not hold, if any, and asks for the
+// loader's segments.
+void FetchFromLateTable(const OpenFile& file)
+{
+    const SegmentTable& table = file.lateTable;
+    if (table.count == 0) {
+        return;
+    }
+    unsigned char headers[kMaxSegments * sizeof(ElfW(Phdr))];
+    const ssize_t got =
+        ::pread(file.fd, headers, table.bytes(), static_cast<off_t>(table.offset));
+    if (got == static_cast<ssize_t>(table.bytes())) {
+        FetchLoaderSegments(file.fd, headers, table.count);
+    }
+}
+
 }  // namespace
 
 void PrefetchLoaderPages(const char* loadedPath)
@@ -149,11 +211,12 @@
     OpenListed(loadedPath, files);
     // The heads were asked for together, so these reads wait for about one
     // round trip in all rather than one each.
-    unsigned char head[kHeadBytes];
     for (int i = 0; i < files.count(); ++i) {
-        const ssize_t got = ::pread(files[i], head, sizeof head, 0);
-        if (got > 0) {
-            FetchLoaderSegments(files[i], head, static_cast<size_t>(got));
-        }
-    }
-}
+        FetchFromHead(files[i]);
+    }
+    // The same holds for the tables found beyond the heads: about one more
+    // round trip for them all.
+    for (int i = 0; i < files.count(); ++i) {
+        FetchFromLateTable(files[i]);
+    }
+}
